When a detection call gives more than one hint, the constructor notices only after it has built the XPath context and registered the namespaces. A call that also has a fault in RegisteredNamespaces is therefore told about the namespaces first, and about the hints only on the next attempt. On a large document, the namespace work is also wasted on a call that cannot succeed. Please have the one-hint rule reported before any work on the document tree, even when the registered namespaces are wrong as well. Calls with at most one hint must behave as they do today.

The one-hint rule is enforced in the constructor body of DetectionStrategy, by the statement that compares count_hints(options_) with 1 and raises ProvideAtMostOneDetectionHint. A constructor body starts only when every member initializer has finished. By that time context_ has been made from the document and namespaces_ has been filled by register_detected_namespaces, so the cheapest check in the constructor runs after its most expensive steps.

This matters because register_detected_namespaces can fail on its own. Its header says that a malformed RegisteredNamespaces array raises InvalidRegisteredNamespaces. If the caller makes both mistakes, the namespace error leaves the initializer list and the hint count is never reached. The caller repairs the namespaces, calls again, and only then learns that the combination of hints was never acceptable.

Take a call with TableSelector set to u"/a/b", RowNodeName set to u"row", and a RegisteredNamespaces row whose prefix is empty. Under the present lines the initializer of namespaces_ raises InvalidRegisteredNamespaces, although count_hints would give 2. With the check moved ahead of the tree work, the same call raises ProvideAtMostOneDetectionHint, and the namespace array is not examined at all.

Now take the same two hints with a null RegisteredNamespaces and DetectNamespaces true. Both versions end in ProvideAtMostOneDetectionHint, but the present one first goes through the namespace declarations of the whole document. That cost grows with the document and buys nothing, because the answer depends only on the options record. After the change this call stops before make_context is called.

Reordering statements inside the body cannot help, since the whole body comes too late. The check has to take part in the initializer list. The natural position is the initializer of options_, which stands after source_ and before document_, context_ and namespaces_. The existing comment already says that the initializers follow the members' declaration order and that this order matters, so I rely on a property the constructor depends on anyway.

To fit there, the check becomes a small helper in the anonymous namespace, require_at_most_one_hint. It takes the options by const reference, raises the same error under the same condition, and otherwise returns the same reference. The initializer then reads options_(require_at_most_one_hint(options)), and the copy is made from the caller's record exactly as before. A rejected call does not even copy its options.

Another possibility is to turn the check into the job of whoever picks a strategy. I prefer to keep it in the base constructor, because the strategies and the probes pass their options through DetectionStrategy(document, options), so one place covers them all. Delaying the context and the namespaces until the body would also work in principle, but then both members would start out empty and be assigned later. That is a larger change to the constructor for the same effect.

The counting itself stays as it is. The helper calls count_hints with the caller's options instead of the stored copy, and the two hold the same values, so the limit is still more than one. A call with zero hints or one hint passes the helper and goes on to the context and the namespaces in the same order as today. With a single hint and a bad RegisteredNamespaces array, the caller still gets InvalidRegisteredNamespaces, since nothing earlier objects.

The visible difference is therefore limited to calls that break the hint rule and would also fail in one of the later initializers: they now receive the hint error instead of the other one. Raising from an initializer is safe here. Only source_ is complete at that moment, it is destroyed normally, and no XPath context exists that would need releasing. The subclass members are initialized after the base, so a strategy that searches for its selector in its own initializers still starts only once the hints have been accepted.

Several comments describe the old order and would become false. The summary at the top of the file lists the rejection after the namespace registration, the comment on count_hints says the constructor does the rejecting, and the body comment puts the hint count between the defaults and the caller's settings. Each has to say what now happens. The comment above the constructor should also explain why options_ must stay ahead of context_ and namespaces_, because someone who moves that member in the class would silently bring the problem back.

A test should pin the order through the double fault: two hints together with a RegisteredNamespaces row that has an empty prefix must raise ProvideAtMostOneDetectionHint. Its counterpart keeps the same bad row with one hint and expects InvalidRegisteredNamespaces, which shows that the namespace check has not been lost. A third case with two hints and valid namespaces guards the ordinary rejection. Any existing test that combines both faults and expects the namespace error would have to be checked, though such a test is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared state of one detection run and drives it. The constructor keeps the document's
- * source text and tree, makes an XPath context over the tree, registers namespaces into it,
- * rejects calls with more than one hint, and copies the caller's number and date settings into the
- * type-analyzer options. Detect asks the subclass's DetectTable for a table and turns the answer,
- * table or none, into the host structure through MakeImportOptions. Subclasses start their search
- * from GetDocumentRootNode's root element and path, through DetectTableRecursive.
+ * source text and rejects calls with more than one hint before it does any work on the tree. Only
+ * then does it make an XPath context over the tree, register namespaces into it, and copy the
+ * caller's number and date settings into the type-analyzer options. Detect asks the subclass's
+ * DetectTable for a table and turns the answer, table or none, into the host structure through
+ * MakeImportOptions. Subclasses start their search from GetDocumentRootNode's root element and
+ * path, through DetectTableRecursive.
  */
 #include "detection/strategy/DetectionStrategy.hpp"
 
@@ -24,7 +25,8 @@
 bool list_given(const std::vector<std::u16string>& list) { return !list.empty() && !list.front().empty(); }
 
 // Each of the four string hints counts when non-empty and each list hint when list_given holds;
-// for example, TableSelector and RowNodeName both set give 2, which the constructor rejects.
+// for example, TableSelector and RowNodeName both set give 2, which require_at_most_one_hint
+// rejects.
 std::size_t count_hints(const options::DetectionOptions& o) {
     return static_cast<std::size_t>(!o.TableSelector.empty()) + static_cast<std::size_t>(!o.TableNodeName.empty()) +
            static_cast<std::size_t>(!o.RowSelector.empty()) + static_cast<std::size_t>(!o.RowNodeName.empty()) +
@@ -32,21 +34,35 @@
            static_cast<std::size_t>(list_given(o.VariableNodeNames));
 }
 
+// Raises ProvideAtMostOneDetectionHint when the options carry more than one hint, and otherwise
+// returns the same record, so that the check can stand in the constructor's initializer list.
+// It reads the options alone: the rule needs neither the document nor the registered namespaces,
+// and a call that breaks it is refused before either is looked at.
+const options::DetectionOptions& require_at_most_one_hint(const options::DetectionOptions& o) {
+    if (count_hints(o) > 1) {
+        vxErrMsgId(TOLVEN::io::xml::detection::ProvideAtMostOneDetectionHint());
+    }
+    return o;
+}
+
 }  // namespace
 
 // The initializers run in the members' declaration order, and that order is needed here: context_
-// is made from *document_, and namespaces_ from document_, context_ and options_.
+// is made from *document_, and namespaces_ from document_, context_ and options_. The hint check
+// belongs to options_, which comes before all three. A call with too many hints therefore fails
+// with the hint error even when its RegisteredNamespaces are invalid too, and it never pays for
+// the walk over the document's namespace declarations.
 DetectionStrategy::DetectionStrategy(const common::vcos::DocWrapper* document,
                                      const options::DetectionOptions& options)
     : source_(document->source()),
-      options_(options),
+      options_(require_at_most_one_hint(options)),
       document_(&document->doc()),
       context_(common::xpath::make_context(*document_)),
       namespaces_(common::xpath::register_detected_namespaces(*document_, context_, options_.RegisteredNamespaces,
                                                               options_.DetectNamespaces)) {
-    // Defaults first, then the hint count, and only then the caller's settings.
+    // The hints have been checked and the namespaces registered by now; what is left is the
+    // analyzer: defaults first, then the caller's settings.
     analyzer_ = text::typedetection::TypeAnalyzerOptions{};
-    if (count_hints(options_) > 1) vxErrMsgId(TOLVEN::io::xml::detection::ProvideAtMostOneDetectionHint());
     // Only the first unit of each separator is used; further characters are ignored on purpose.
     analyzer_.thousands_separator = options_.ThousandsSeparator.empty() ? 0 : options_.ThousandsSeparator.front();
     // With no separator given, the thousands separator is 0 and the decimal separator '.'; a
